The file picker's small pictures look slightly crooked at normal scale. On the file picture the text lines alternate between two pixels and one pixel thick and sit against the left edge of the page. The roof of the home picture is off-centre over its walls, the shaft of the up arrow is off-centre under its head, and the folder, file and drive leave a margin on one side but not on the opposite one.

Redraw the pictures so that symmetric shapes are centred at every display scale and the text lines are equally thick and evenly spaced. Sizes, colours and the one-pixel outline stay; small shifts and slightly different proportions are fine.

The cause is in how `Canvas::Fill` turns fractions into pixels. The start of a rectangle is truncated, while its end gets 0.5 added before truncation. Two corners that mirror each other on paper, such as 0.06 and 0.94, therefore do not land on mirrored pixels. The existing comment even records this: with `n` = 16, that pair covers pixels 0 to 14, which leaves the last column free and the first one used.

The file picture shows the damage best. At `n` = 16 its four lines start at 0.3, 0.46, 0.62 and 0.78 and are each 0.06 high. They cover rows 4 and 5, row 7, rows 9 and 10, and row 12, so the thickness alternates between two and one. Horizontally they cover pixels 4 to 10, while the page's outline is at 3 and 12. The lines therefore touch the outline on the left and leave one free pixel on the right.

The other two symmetric pictures suffer as well. At `n` = 16 each roof step runs from `8 - i` up to and including pixel `8 + i`, so the roof ends at pixels 1 to 15 over walls at 3 to 12: two pixels of overhang on the left and three on the right. The arrow's head is built symmetrically around the middle and ends at pixels 2 to 13, but its shaft goes from 0.42 to 0.58, which becomes pixels 6 to 8. That is three pixels wide, half a pixel left of the head's centre.

Tuning the fractions would only move the problem, because a value that works at 16 pixels rounds differently at 20 or 24. Rounding both ends the same way is not enough either. At scale 1.5, grid places 3 and 13 become 4.5 and 19.5, both round up to 5 and 20, and the shape is again off-centre in 24 pixels. What guarantees symmetry is to measure the right side from the right and the bottom from the bottom, with the same rounded distance.

So I lay the pictures out on a 16 by 16 grid of whole places. `At` converts a place with `Scaled`, and a negative place counts back from the far side, so 3 and -3 become `Scaled(3)` and `n - Scaled(3)`. That pair is centred whatever `n` is, odd values included. `Fill` and `Frame` take grid places, and `FillPixels` remains underneath for the parts that need exact pixels: the inside of the one-pixel outline, the text lines and the sloping shapes.

The roof and the arrow head are the same shape, so one `Peak` function draws both. It starts at `(n - 1) / 2`, which gives a two-pixel tip for an even `n` and a one-pixel tip for an odd one, and widens by one pixel on each side per row until it reaches the inset. At `n` = 16 the roof then occupies rows 1 to 7 and ends at pixels 1 to 14, two pixels beyond the walls on either side. It covers the walls' top outline in row 7, so no gap can open there. The arrow head ends in row 7 at pixels 2 to 13, and the shaft covers pixels 6 to 9 from the same row down. The shaft becomes four pixels wide, since an odd width cannot be centred in an even square.

For the text lines, separate rounding of every top and bottom would bring back unequal thickness at fractional scales. I therefore round the first position, the step and the thickness once each, and multiply the step. At `n` = 16 the lines lie in rows 4, 6, 8 and 10, from pixel 5 to 10, with one free pixel to the outline on both sides. At scale 1.5 the step is 3 and the thickness 2, which gives rows 6 and 7, 9 and 10, 12 and 13, and 15 and 16. That leaves one clear row between lines, well above the page's bottom.

Two boundaries need care. The new fill does not clip, so every place must stay within the canvas; with these places that holds, because none is further than 14 from the side it is measured from. The keyed bitmap also takes its transparent colour from the bottom-left pixel, so no shape may cover that corner. Each shape now begins at least `Scaled(1)` from the left, so the corner keeps `kKey`. The bitmap's side is still `Scaled(16)`, so the picker's rows and its up button get pictures of the same size.

A test should draw `File`, `Home` and `Up` at several scales, 1, 1.25 and 1.5 among them, and compare each pixel with the one at `n - 1 - x` in the same row. For the file picture it should also check that the four lines have equal height and equal gaps. For `Folder` and `Drive` only the outer frame can be compared this way, because the tab and the green lamp sit on one side on purpose. How `BitmapPixel` reports a transparent pixel still has to be checked before such a test relies on it.

@@ -16,18 +16,29 @@
 struct Canvas {
     int32_t n;
     std::vector<uint32_t> px;   // rows top-down
-    // Corners are fractions of the side: the start is cut down to a whole pixel, the end rounded.
-    // With n = 16, 0.06 to 0.94 covers pixels 0 to 14. Only the far side is clipped, so x0 and y0
-    // must not be negative.
-    void Fill(double x0, double y0, double x1, double y1, uint32_t c) {
-        for (int32_t y = int32_t(y0 * n); y < int32_t(y1 * n + 0.5) && y < n; ++y)
-            for (int32_t x = int32_t(x0 * n); x < int32_t(x1 * n + 0.5) && x < n; ++x) px[size_t(y * n + x)] = c;
+    // The pictures are laid out on a grid of 16 x 16 places. A negative place counts from the
+    // right or bottom side, so 3 and -3 are equally far from their sides at every scale.
+    int32_t At(int32_t place) const { return place < 0 ? n - Scaled(-place) : Scaled(place); }
+    // In pixels; x1 and y1 are the first ones left out. Nothing is clipped, so the rectangle must
+    // lie inside the canvas.
+    void FillPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) px[size_t(y * n + x)] = c;
     }
-    void Frame(double x0, double y0, double x1, double y1, uint32_t fill, uint32_t edge) {
+    // In places of the grid, as are Frame and Peak.
+    void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
+        FillPixels(At(x0), At(y0), At(x1), At(y1), c);
+    }
+    void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t fill, uint32_t edge) {
         Fill(x0, y0, x1, y1, edge);
-        double t = 1.0 / n;
         // One pixel in from each side, so the edge keeps its width at every scale.
-        Fill(x0 + t, y0 + t, x1 - t, y1 - t, fill);
+        FillPixels(At(x0) + 1, At(y0) + 1, At(x1) - 1, At(y1) - 1, fill);
+    }
+    // A triangle with its tip up in the middle, `inset` away from the top, the left and the right.
+    // Each row is a pixel wider to either side, so it ends in row (n - 1) / 2.
+    void Peak(int32_t inset, uint32_t c) {
+        int32_t y = At(inset);
+        for (int32_t x = (n - 1) / 2; x >= At(inset); --x, ++y) FillPixels(x, y, n - x, y + 1, c);
     }
 };
 
@@ -36,30 +47,29 @@
     c.px.assign(size_t(c.n * c.n), kKey);
     switch (kind) {
     case FileIcon::Folder:
-        c.Frame(0.06, 0.16, 0.46, 0.34, 0xE9B949, 0xB98A1E);   // the tab
-        c.Frame(0.06, 0.28, 0.94, 0.86, 0xF4C95D, 0xB98A1E);
+        c.Frame(1, 2, 7, 6, 0xE9B949, 0xB98A1E);   // the tab
+        c.Frame(1, 4, -1, -2, 0xF4C95D, 0xB98A1E);
         break;
     case FileIcon::File:
-        c.Frame(0.19, 0.06, 0.81, 0.94, 0xFFFFFF, 0x8A939E);
-        for (double y = 0.3; y < 0.8; y += 0.16) c.Fill(0.31, y, 0.69, y + 0.06, 0xB8C0CA);
+        c.Frame(3, 1, -3, -1, 0xFFFFFF, 0x8A939E);
+        // Step and thickness are rounded once, so the lines are alike at fractional scales too.
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t y = Scaled(4) + i * Scaled(2);
+            c.FillPixels(c.At(5), y, c.At(-5), y + Scaled(1), 0xB8C0CA);
+        }
         break;
     case FileIcon::Drive:
-        c.Frame(0.06, 0.31, 0.94, 0.75, 0xD5DAE1, 0x59636E);
-        c.Fill(0.69, 0.47, 0.81, 0.59, 0x2DA44E);
+        c.Frame(1, 4, -1, -4, 0xD5DAE1, 0x59636E);
+        c.Fill(-5, 7, -3, 9, 0x2DA44E);
         break;
     case FileIcon::Home:
-        c.Frame(0.19, 0.44, 0.81, 0.88, 0xF3F4F6, 0x59636E);
-        // Each step is a pixel wider to either side and 0.7 of a pixel lower; at n = 16 the last
-        // ends at 0.1 + 0.5 * 0.7 = 0.45, just past the walls' top at 0.44.
-        for (int32_t i = 0; i < c.n / 2; ++i) c.Fill(0.5 - double(i) / c.n, 0.1 + double(i) / c.n * 0.7, 0.5 + double(i + 1) / c.n, 0.1 + double(i + 1) / c.n * 0.7, 0xD1242F);
-        c.Fill(0.44, 0.62, 0.56, 0.88, 0x59636E);
+        c.Frame(3, 7, -3, -2, 0xF3F4F6, 0x59636E);
+        c.Peak(1, 0xD1242F);   // the roof, down over the walls' top edge
+        c.Fill(7, 9, -7, -2, 0x59636E);
         break;
     case FileIcon::Up:   // an arrow pointing up, as "one folder up" buttons have it
-        for (int32_t i = 0; i < c.n * 3 / 8; ++i) {
-            double y = 0.12 + double(i) / c.n;
-            c.Fill(0.5 - double(i + 1) / c.n, y, 0.5 + double(i + 1) / c.n, y + 1.0 / c.n, 0x59636E);
-        }
-        c.Fill(0.42, 0.45, 0.58, 0.9, 0x59636E);
+        c.Peak(2, 0x59636E);
+        c.Fill(6, 7, -6, -2, 0x59636E);
         break;
     }
     return BitmapFromPixels(c.n, c.n, c.px, true);
